addThresholdTotals works best when its four thresholds lie close together. When they lie far apart, most values fall between the lowest and the highest, and sorting them into two lists costs work without shortening either chain of additions. Chunks where most values lie in between should be added without that detour, and counting in-between values elsewhere should get cheaper. Sums must stay exactly those of adding in data order. The result must not depend on how a value is reached, so NaN has to join the upper group everywhere; today that depends on its position in the chunk.

The present scheme rests on values between the thresholds being few. In lists, a value below highest joins the lower list and a value from lowest on joins the upper one, so a value in between joins both. The comment on the branch calls this case rare because the thresholds lie close together. Nothing in addThresholdTotals makes sure that they do, because it takes whatever four thresholds the caller puts in ThresholdTotals.

When the thresholds are spread out, the scheme loses its point. Splitting the data into two lists pays because each chain of additions then handles only its own values, and both advance side by side. If most values are on both lists, each list is nearly as long as the data, so the chains are hardly shorter and the packing comes on top. The branch in lists is also taken for most vectors, and inside it a loop tests each lane and splats the value against the four thresholds.

The file already has the better way for such data, in the loop for the last few values. It takes one value at a time and adds it to both sums of all passes, as +0.0 where the value belongs to the other group. That is one step per value, whatever the thresholds are. I therefore make this loop a function of its own, addEach, and let it take the whole chunk when most values lie in between. It also needs just one comparison per value, whose mask serves both sums and the counts.

The choice needs an estimate of how many values lie in between. The distance between the thresholds alone says nothing about that, since it depends on where the data lie. Looking only at the start of the chunk would mislead on sorted data. So mostlyBetween reads evenly spaced values across the chunk: at least 64 of them, or all values when the chunk has fewer. More than half in between selects addEach. Half is a judgement rather than a measured figure, so it is worth a benchmark later, but a wrong guess only costs speed.

That last claim holds only if both ways agree on every value, and at present they do not agree on NaN. In lists, both x < highest and x >= lowest are false for NaN, so it joins neither list, while below, being ~upper, counts it as below all thresholds. In the loop for the last values, NaN is below no threshold, so it goes into the upper sums and is not counted as lower. GroupPass states that NaN joins the upper group, so the loop is right and lists is wrong. I define below as x < lowest and upper as its complement, which gives NaN the same place in both and changes nothing for ordinary numbers.

Take thresholds 1, 2, 3 and 4 and the chunk NaN, 0.5, 5, 6 with four lanes. The present code counts two lower values for each pass, NaN and 0.5, and the upper sums come out as 11 with NaN silently dropped. If the chunk holds just NaN, 0.5 and 5, the same NaN is handled by the last loop, the upper sums are NaN and the lower count is 1. With the new lines none of the four values lies in between, so the first chunk still goes through the lists, but it gives a lower count of 1 and NaN upper sums as well.

For the spread case, take thresholds -10, 0, 10 and 20 and the chunk -20, -5, 5, 15. The present code puts all four values on the lower list and three of them on the upper one, and runs the inner splat three times. The new code finds three of four samples in between, sets whole to 0 and gives everything to addEach. Both ways give lower counts of 1, 2, 3 and 4, lower sums of -20, -25, -20 and -5, and upper sums of 15, 20, 15 and 0.

Chunks with fewer values in between still use the lists, and there the branch can be taken often too. I replace the loop over lanes by one vector comparison per pass, masked by between and kept in betweenBelow. The lane totals are then added to those of belowAll once per chunk. The extra comparisons stay inside the branch, so a vector without such values does not pay for them.

Two details need care. Adding +0.0 leaves a sum unchanged because the sums start at +0.0 and cannot become -0.0, so addEach yields the same bits as the lists. When whole is 0, addInOrder would still add half a block of padding, so I skip the call; this also helps chunks shorter than one vector.

The caller in Bimix.cpp passes chunk after chunk with the same ThresholdTotals, and neither the signature nor the struct changes. A test should compare sums and counts with a plain loop in data order, for close and for widely spread thresholds. It should cover values equal to a threshold, chunk sizes that are not a multiple of four, and chunks that use different ways one after the other. A NaN should be tried both early in a chunk and among its last values, expecting NaN upper sums and an upper count in both places.

@@ -15,25 +15,27 @@
 
 // The passes' lower sums lie side by side in one vector, their upper sums in another, so
 // that each is one chain of additions for all four passes. A value below every threshold
-// is lower for every pass, one from every threshold on upper for every pass; the few in
+// is lower for every pass, one below none of them (NaN too) upper for every pass; those in
 // between go to both lists, and each pass's lane takes them where its own threshold puts
-// them.
+// them. The lists pay while those are few: with most values in between, each list would be
+// nearly as long as the data, and addEach does without them.
 template <std::size_t N>
 struct ThresholdLists {
     Passes thresholds;
     double lowest, highest;
     LaneMask<N> belowAll{};
-    PassMask inBetween{};  // of the values between the thresholds, those below each
+    LaneMask<N> betweenBelow[kThresholdPasses]{};  // of the values between the thresholds, those below each
     bool mixed = false;    // whether the block holds any
 
     TESSIK_BIMIX_INLINE LaneGroups<N> lists(Lanes<N> x) {
-        const LaneMask<N> lower = x < highest, upper = x >= lowest;
-        const LaneMask<N> below = ~upper;
+        const LaneMask<N> below = x < lowest, lower = x < highest;
+        const LaneMask<N> upper = ~below;  // not x >= lowest, which would lose NaN
+        const LaneMask<N> between = lower & upper;
         belowAll -= below;
-        if (laneBits<N>(lower & upper) != 0) {  // rare: the thresholds lie close together
+        if (laneBits<N>(between) != 0) {  // seldom, when the thresholds lie close together
             mixed = true;
-            for (std::size_t lane = 0; lane < N; ++lane) {
-                if (lower[lane] && upper[lane]) inBetween -= splat<4>(x[lane]) < thresholds;
+            for (std::size_t pass = 0; pass < kThresholdPasses; ++pass) {
+                betweenBelow[pass] -= (x < thresholds[pass]) & between;
             }
         }
         return {lower, upper};
@@ -52,6 +54,34 @@
     }
 };
 
+// Whether most of the chunk seems to lie between the lowest and the highest threshold,
+// judged by evenly spaced values: kSpreadSamples at least, or all of a shorter chunk. Only
+// the way of adding depends on the answer, not the sums or counts.
+constexpr std::size_t kSpreadSamples = 64;
+
+TESSIK_BIMIX_INLINE bool mostlyBetween(std::span<const double> chunk, double lowest, double highest) {
+    const std::size_t stride = std::max<std::size_t>(chunk.size() / kSpreadSamples, 1);
+    std::size_t samples = 0, between = 0;
+    for (std::size_t i = 0; i < chunk.size(); i += stride) {
+        ++samples;
+        if (!(chunk[i] < lowest) && chunk[i] < highest) ++between;
+    }
+    return 2 * between > samples;
+}
+
+// Adds each value to both sums of every pass, as +0.0 where it belongs to the other group:
+// a step of both chains for every value, but no lists.
+TESSIK_BIMIX_INLINE void addEach(std::span<const double> values, const Passes& thresholds, Passes& lower,
+                                 Passes& upper, PassMask& lowerCounts) {
+    for (const double x : values) {
+        const Passes lanes = splat<4>(x);
+        const PassMask below = lanes < thresholds;
+        lower += select<4>(lanes, below);
+        upper += select<4>(lanes, ~below);
+        lowerCounts -= below;
+    }
+}
+
 template <std::size_t N>
 TESSIK_BIMIX_INLINE void thresholdChunk(std::span<const double> chunk, ThresholdTotals& passes) {
     ThresholdLists<N> lists{};
@@ -63,14 +93,14 @@
     }
     lists.lowest = *std::min_element(passes.thresholds.begin(), passes.thresholds.end());
     lists.highest = *std::max_element(passes.thresholds.begin(), passes.thresholds.end());
-    const std::size_t whole = chunk.size() / N * N;
-    addInOrder<N>(chunk.data(), whole, lists, lower, upper);
-    PassMask lowerCounts = lists.inBetween + laneTotal<N>(lists.belowAll);
-    for (std::size_t i = whole; i < chunk.size(); ++i) {  // the last few
-        lists.template addLower<true>(lower, chunk[i]);
-        lists.template addUpper<true>(upper, chunk[i]);
-        lowerCounts -= splat<4>(chunk[i]) < lists.thresholds;
+    const bool listed = !mostlyBetween(chunk, lists.lowest, lists.highest);
+    const std::size_t whole = listed ? chunk.size() / N * N : 0;
+    if (whole > 0) addInOrder<N>(chunk.data(), whole, lists, lower, upper);
+    PassMask lowerCounts{};
+    for (std::size_t pass = 0; pass < kThresholdPasses; ++pass) {
+        lowerCounts[pass] = laneTotal<N>(lists.belowAll) + laneTotal<N>(lists.betweenBelow[pass]);
     }
+    addEach(chunk.subspan(whole), lists.thresholds, lower, upper, lowerCounts);  // the last few, or all
     for (std::size_t pass = 0; pass < kThresholdPasses; ++pass) {
         GroupTotals& totals = passes.totals[pass];
         totals.sum1 = lower[pass];
